A run of the generator ignores a failure to create the output or review folder and carries on as if it were there. Counting the finished files for the closing log line can also throw and lose a completed run. An uncreatable output folder should end the run at once with a clear error. An uncreatable review folder should give a warning and a run without review. Trouble while counting should not affect the result.

ejecutar calls create_directories for op_.salida and then for op_.revision with the same error_code, and nothing reads ec after either call. The second call even overwrites what the first one reported. The method then goes on to build the job list, so the real cause is lost and the failure probably surfaces later, as a separate write error from each job. At the other end, the loop that adds up bytes and archivos passes ec to the constructor of recursive_directory_iterator only. The increment hidden in the range-based for, is_regular_file() and file_size() are all the throwing forms, so a problem met while computing two numbers for the log can escape from ejecutar after the threads have been joined.

The two folders deserve different treatment. Without op_.salida there is nothing useful to do, so I log one error with the path and ec.message() and return false. That fits the documented contract, in which false means that a file could not be written and the error is logged, and main already turns false into exit code 1. The review pictures are only an aid, so failing the run for them would be too strict. There I log a warning and clear op_.revision before the job list is built, because composing pictures that have nowhere to go is wasted work. The cost is that a second call on the same Generador does not try the review folder again, which I accept.

For the totals I considered a try block around the existing loop, but one file that vanishes would then end the whole count. An explicit iterator with increment(ec) keeps the two kinds of failure apart. An entry whose type or size cannot be read is left out and the walk continues, while a failure to list the folder ends the walk with a warning that the totals are incomplete. Neither touches ok_, so the returned value still speaks for the jobs alone.

Take op_.salida as "store/out" where "store" is a regular file. Today ec is set to a "not a directory" error, nobody looks at it, and the jobs are queued anyway. With the check, the log gets one line that names store/out and the system's reason, and the method returns false before any thread starts. Now take a folder with three files of 1 MiB each, one of which is deleted between being listed and being measured. Today file_size() throws and the caller never receives ok_. Afterwards the closing line reports 2 files and 2 MB, and ok_ is returned.

An existing folder is not an error for create_directories, so repeated runs into the same store pass the new check. The comment above ejecutar needs a sentence about the early return. A test should place op_.salida beneath a regular file and expect false plus the new error text. A second test should do the same with op_.revision, using a small solo list and a writable store, and expect true plus the warning. The vanishing file depends on timing, so I would not try to pin it down.

@@ -511,12 +511,24 @@
 
 // The job list is complete before the first thread starts and is not changed afterwards, so the
 // threads can read it without a lock. The result is false if any job failed, but the other jobs
-// still run.
+// still run. Without an output folder no job is started and the result is false at once.
 bool Generador::ejecutar() {
     auto inicio = std::chrono::steady_clock::now();
     std::error_code ec;
     std::filesystem::create_directories(op_.salida, ec);
-    if (!op_.revision.empty()) std::filesystem::create_directories(op_.revision, ec);
+    if (ec) {
+        Log::error("art: cannot create the output folder " + op_.salida + ": " + ec.message());
+        return false;
+    }
+    if (!op_.revision.empty()) {
+        std::filesystem::create_directories(op_.revision, ec);
+        if (ec) {
+            // The review is only an aid, so the store is still drawn. Clearing the option before
+            // the jobs are listed keeps them from composing pictures that have nowhere to go.
+            Log::warning("art: no review, cannot create the folder " + op_.revision + ": " + ec.message());
+            op_.revision.clear();
+        }
+    }
 
     std::vector<std::function<bool()>> trabajos;
     if (op_.solo.empty() || quiere("fijas")) {
@@ -596,8 +608,18 @@
     // files from earlier runs.
     uintmax_t bytes = 0;
     size_t archivos = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(op_.salida, ec))
-        if (e.is_regular_file()) bytes += e.file_size(), ++archivos;
+    // Nothing here may throw, as the sheets are already written. An entry that cannot be read is
+    // left out; a folder that cannot be listed ends the count.
+    std::filesystem::recursive_directory_iterator it(op_.salida, ec), fin;
+    while (!ec && it != fin) {
+        std::error_code ecEntrada;
+        if (it->is_regular_file(ecEntrada)) {
+            const uintmax_t tamano = it->file_size(ecEntrada);
+            if (!ecEntrada) bytes += tamano, ++archivos;
+        }
+        it.increment(ec);
+    }
+    if (ec) Log::warning("art: incomplete totals, cannot list " + op_.salida + ": " + ec.message());
     // Both figures are cut, not rounded: megabytes by whole division, and 12.345678 seconds to
     // 12.34 by keeping five characters.
     Log::info("art: " + std::to_string(archivos) + " files, " + std::to_string(bytes / (1024 * 1024)) +
